The tests that check refused loads each repeat the same steps: capture the log, round-trip the malformed skeleton or pose, expect no object, and make sure something was logged before reading the first line. The repetition hides what each test is about, namely the expected message. State those shared steps once, with every refusal still checked as strictly, including failure when nothing is logged.

Three tests check that reading refuses bad data, and each spells out the same sequence. It constructs a `LogCapture`, expects `roundTrip` to give no object, asserts that `errors.lines()` is not empty, and then reads the first line, as `front()` in the two skeleton tests and as `[0]` in the pose test. Only the object, the storage form and the expected text differ. The rule that the capture must be fresh for each load is explained in the cyclic-parent test alone, although the pose loop depends on it just as much.

I put the sequence into a small function template, `refusalLine`, which takes the object and the `xml` flag and returns the first logged line. Returning the line suits the tests better than passing an expected text in, because they compare it differently: the parent test looks for a prefix and a reason inside the line, while the other two want the whole message. The loops over both forms stay in the tests, since the missing-bone test uses only the non-XML form. The helper belongs in this file, as its only job is to check these load failures. The comment about the fresh capture moves into it, where it applies to each load.

The guard against an empty log needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_FALSE` and returns an empty string when there are no lines, so `front()` is never called on an empty list. The test still fails at that expectation, and the caller's comparison fails too, because an empty string matches neither a full message nor the required prefix. The one difference is that a silent load no longer ends the test at once, so the remaining forms and cases still run and report.

Take a pose with an entry at index 300. At present, the loop body captures the log, expects an empty result, and compares the first line with "Pose load failed; bone index 300 beyond 255". With the helper, the same load runs under its own capture and the same string is compared with the returned line. If that load logged nothing, the present code would stop at the assertion; the new code records the empty log and then a mismatch between an empty string and that message. If the load wrongly produced an object, `EXPECT_FALSE` on the round trip would still fail.

The template argument is given explicitly at each call, as it already is for `roundTrip`. This lets a `Ref<Skeleton>` convert to the plain pointer parameter, while the pose test keeps passing the address of its local `Pose`. The expected texts and both storage forms are unchanged, so the existing tests already pin down the behaviour and I see no need for another case.

@@ -83,6 +83,18 @@
 	}
 }
 
+// Expects the reading half of a round trip to refuse the object, and returns the first line it
+// logged; without any line the check fails and the result is empty.
+template <typename T>
+std::wstring refusalLine(T* object, bool xml)
+{
+	// Made anew for each load, so the first line belongs to this load and not to an earlier one.
+	korvane::test::LogCapture errors;
+	EXPECT_FALSE(korvane::test::roundTrip<T>(object, xml));
+	EXPECT_FALSE(errors.lines().empty());
+	return errors.lines().empty() ? std::wstring() : errors.lines().front();
+}
+
 // Parents that the evaluation could not follow to a root are refused when read, with one line.
 TEST(AnimationSkeletonTest, ParentsPastTheBonesOrInACycleAreRefused)
 {
@@ -111,12 +123,7 @@
 			skeleton->addBone(makeBone(L"B", parent, Vector4(0, 0, 0, 1), 1.0f));
 		for (bool xml : { false, true })
 		{
-			// Made anew for each form, so the first line belongs to this load and not to an
-			// earlier one.
-			korvane::test::LogCapture errors;
-			EXPECT_FALSE(korvane::test::roundTrip<Skeleton>(skeleton, xml));
-			ASSERT_FALSE(errors.lines().empty());
-			const std::wstring line = errors.lines().front();
+			const std::wstring line = refusalLine<Skeleton>(skeleton, xml);
 			EXPECT_EQ(0u, line.find(L"Skeleton load failed; ")) << line;
 			EXPECT_NE(std::wstring::npos, line.find(c.reason)) << line;
 		}
@@ -130,10 +137,7 @@
 	// The null keeps its place in the list, so the message counts from zero: bone 1 is the second
 	// one.
 	skeleton->addBone(nullptr);
-	korvane::test::LogCapture errors;
-	EXPECT_FALSE(korvane::test::roundTrip<Skeleton>(skeleton, false));
-	ASSERT_FALSE(errors.lines().empty());
-	EXPECT_EQ(L"Skeleton load failed; bone 1 is missing", errors.lines().front());
+	EXPECT_EQ(L"Skeleton load failed; bone 1 is missing", refusalLine<Skeleton>(skeleton, false));
 }
 
 TEST(AnimationPoseTest, MissingEntriesReadAsRest)
@@ -191,12 +195,7 @@
 		pose.setBoneOffset(1, Vector4(1, 0, 0, 0));
 		pose.setBoneOffset(index, Vector4(2, 0, 0, 0));
 		for (bool xml : { false, true })
-		{
-			korvane::test::LogCapture errors;
-			EXPECT_FALSE(korvane::test::roundTrip<Pose>(&pose, xml));
-			ASSERT_FALSE(errors.lines().empty());
-			EXPECT_EQ(L"Pose load failed; bone index " + std::to_wstring(index) + L" beyond 255", errors.lines()[0]);
-		}
+			EXPECT_EQ(L"Pose load failed; bone index " + std::to_wstring(index) + L" beyond 255", refusalLine<Pose>(&pose, xml));
 	}
 }
 
